The script loader tests check the text stages but leave out the preset pass, where "Set" lines give script variables their starting values. A regression there would go unnoticed by these tests. Please cover numeric and text presets written in mixed case, a numeric preset whose value is no number, and presets for a variable above the current limit, before and after the limit is raised.

The comment at the top names what these tests work through: normalizing, splitting, loops, includes, question scripts, and then processScript as the chain. The preset pass is missing from that list, although script_loader.h declares presetVariables beside the other steps. Its contract is compact but has several parts: "Set %Vj% number" and "Set %Sj%text" in any case, j only up to the variables' limit, and a numeric preset with an unreadable value sets 0 and is reported. If one of these broke, a test's script would probably still run, only with wrong starting values, which is hard to trace back to the loader.

I want direct tests on a small LineTable and not another processScript case. ProcessedScript carries lines, origins and problems but no variables, so a processScript test could not observe a preset. presetVariables takes exactly a LineTable and a Variables object, and both can be built in memory, so no include reader is needed. Three short tests also say more on failure than one long one, because ordinary presets, a bad value and the limit are separate rules.

For the ordinary case I use "Set %V1% 12", "SET %s2%Good day" and "set %v9% -3" with a message line in between. Today nothing here asserts any result for them. The new checks expect number(1) to be 12, text(2) to be "Good day" with its capital kept, number(9) to be -3, and no problems. Variable 9 is deliberate: the default limit is kPlainVariables, which is 9, so an off-by-one at the upper end shows. I write the text preset without a blank after the closing percent sign, since the contract places the text directly there and I do not want to pin down how an extra blank is treated.

For the bad value, "Set %V3% abc" stands on line 2 and variable 3 holds 7 beforehand. A fresh variable already reads 0, so without that 7 the check could not tell "sets 0" from "leaves it alone". The test expects 0 and one problem with line 2. I leave the message text out, because the header does not promise its wording. For the limit, presets for %V10% and %S10% must leave variable 10 at 0 and empty under the default limit. After setLimit(10), the same table must give 4 and "late". Running the same lines twice shows that the limit makes the difference and not a misspelt preset.

The new tests belong before TooManyLinesIsAProblem, so that the statement about the last tests running processScript stays true. The opening comment needs a sentence on the preset tests, and "these stages" should become "the text stages", because otherwise it could be read as including the preset pass. Script_loader.h already includes variables.h and line_table.h, so no further include is needed. The expectations rest on the documented contract of presetVariables, so its implementation should still be checked against them.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader's text stages one by one: line break normalizing, splitting into statements,
  * rewriting for loops as generated subs, expanding includes and cutting question scripts into
- * lines. The last tests run processScript, which chains these stages and records for each line and
+ * lines. The preset tests run presetVariables on a filled LineTable and check the values set.
+ * The last tests run processScript, which chains the text stages and records for each line and
  * each problem the file and line it was written on. Include files are given by IncludeReader
  * lambdas that set an id and the text; returning false stands for a file that cannot be read.
  */
@@ -119,6 +120,44 @@
   EXPECT_EQ(questionScriptLines(many, &problems).size(), 100u);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].line, 101);
+}
+
+// Presets are read in any case, and a text keeps its own; variable 9 is the last within the default
+// limit.
+TEST(ScriptLoader, PresetsSetNumbersAndTexts) {
+  LineTable table(kRuntimeScriptLines, kRuntimeFiller);
+  table.assign({"Set %V1% 12", "message Hello", "SET %s2%Good day", "set %v9% -3"});
+  Variables variables;
+  EXPECT_TRUE(presetVariables(table, variables).empty());
+  EXPECT_EQ(variables.number(1), 12.0);
+  EXPECT_EQ(variables.text(2), "Good day");
+  EXPECT_EQ(variables.number(9), -3.0);
+}
+
+TEST(ScriptLoader, NumericPresetWithoutANumberSetsZeroAndIsReported) {
+  LineTable table(kRuntimeScriptLines, kRuntimeFiller);
+  table.assign({"message A", "Set %V3% abc"});
+  Variables variables;
+  // A value other than 0 beforehand shows that the preset writes the 0.
+  variables.setNumber(3, 7);
+  const ScriptProblems problems = presetVariables(table, variables);
+  EXPECT_EQ(variables.number(3), 0.0);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 2);
+}
+
+// The same lines count only once the limit reaches their variable.
+TEST(ScriptLoader, PresetsRespectTheVariableLimit) {
+  LineTable table(kRuntimeScriptLines, kRuntimeFiller);
+  table.assign({"Set %V10% 4", "Set %S10%late"});
+  Variables variables;
+  presetVariables(table, variables);
+  EXPECT_EQ(variables.number(10), 0.0);
+  EXPECT_EQ(variables.text(10), "");
+  variables.setLimit(10);
+  presetVariables(table, variables);
+  EXPECT_EQ(variables.number(10), 4.0);
+  EXPECT_EQ(variables.text(10), "late");
 }
 
 TEST(ScriptLoader, TooManyLinesIsAProblem) {
